The backup tests never run the scheduler's check with programmed backups switched on. A check that ignored the saved number of hours would go unnoticed, and the register would be backed up less often than the owner asked.

Please cover the check with a programmed interval: not due when the last backup's age equals the interval, due one millisecond later. Switching programmed backups off must bring back the daily interval even though the hours are still stored, and switching them on again must restore the programmed one. Pin the daily limit to the millisecond as well.

The fixture comment states the starting point: programmed backups are not switched on, so the once-a-day interval applies until a test saves other settings. The pruning test does save other settings, with `respaldoProgramado` true and `conservar` at 3, but it is concerned with how many files stay. No test sets `cadaHoras` and then calls `revisar_respaldo`, so the path from the stored hours to an actual backup has no cover.

The header describes the pieces separately. `intervalo_respaldo_ms` turns settings into milliseconds, `respaldo_vencido` compares an age with an interval, and `revisar_respaldo` backs up when due. The first two are pure functions and can be correct while the check passes the wrong settings, or a fixed day, between them. I therefore want the new cases to go through `revisar_respaldo` and judge it by the files in the folder and the `ultimo_respaldo` stamp. More rows for the pure functions would not reveal a wiring mistake.

Switching the feature on takes a whole settings document, because `ajustes` stores exactly what it is given. The business name has to be in it too, since it goes into the file name. The pruning test writes that document out by hand, and the new test would need it three times. I prefer a small fixture helper, `programar`, which takes the `respaldoProg` object and a flag for the switch. The pruning test can use it with `{"conservar": 3}` and store the same members and values as before, so its expectations stay as they are.

With `cadaHoras` at 2, the first check finds no earlier backup and writes `NOMBRE_AHORA`, stamped 1772388000000. Moving the clock by 7200000 ms gives an age equal to the interval, so the folder must still hold one file. One millisecond later the age is 7200001 and a second file must appear, named for 14:00 local time. A check that always used the daily interval would still have one file at that point, so the new test would fail, whereas the present tests give no sign of such a mistake.

The switch deserves its own step, because the hours stay stored when the feature is off. After the second backup I save the same `cadaHoras` with the flag false and move the clock three hours. That age is past two hours but well short of a day, so the stamp must not change. Then I switch it on again without touching the clock. The age is still three hours, yet the check must now write a third file. As only the settings differ between those two checks, the pair also shows that the check reads them afresh each time.

For the daily interval I continue from the end of the existing scheduler test, where `ultimo_respaldo` has just been shown to equal the present clock and the folder holds two files. Adding 86400000 ms gives an age of exactly one day, which is not due, so the count stays at 2. One more millisecond must bring it to 3. Placing this at the end leaves the earlier steps and their clock values alone, including the comment that explains why a name ends in 1300.

File names need some care, since they change only by the minute and a second backup in the same minute replaces the first. Each step that expects a new file is hours away from the previous backup, so the counts are reliable. Where nothing should be written after the switch goes off, I compare the stamp instead of the count, because the stamp would move even if a file had been replaced. Very short intervals such as the 360 ms minimum would share a minute, and the folder count would say little about them, so I leave them out here.

The fixture comment needs a small correction, because `programar` becomes the way a test leaves the daily default. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the check: 24 hours with the feature off, the stored hours with it on, and a backup only when the age is greater than the interval or the stamp lies in the future.

@@ -27,7 +27,7 @@
 // Each test gets a hub state with its own data folder and a clock, `ahora`, that the test moves by
 // hand. Zone and business name are set here because both go into the file name: with the clock
 // untouched a backup is called NOMBRE_AHORA. Programmed backups are not switched on, so the
-// once-a-day interval and the default of 30 files apply until a test saves other settings.
+// once-a-day interval and the default of 30 files apply until a test calls `programar`.
 class Respaldos : public pruebas::CajaPrueba {
  protected:
   Respaldos() {
@@ -39,6 +39,14 @@
   // here whatever way the test ends.
   ~Respaldos() override { cortar_escrituras_tras(std::nullopt); }
   void ajustes(const Json& a) { guardar("ajustes", "unico", a); }
+  // Replaces the settings with the same business name, `prog` as respaldoProg and the switch for
+  // programmed backups. With `activo` false the values of `prog` stay stored but have no effect.
+  void programar(const Json& prog, bool activo = true) {
+    Json a = J(R"({"negocio": {"nombreComercial": "Fonda Lupita"}})");
+    a["funciones"]["respaldoProgramado"] = activo;
+    a["respaldoProg"] = prog;
+    ajustes(a);
+  }
   fs::path carpeta() { return h().carpeta_datos / "respaldos"; }
   // Lists whatever the folder holds, foreign files and subfolders included, so that a leftover
   // temporary shows up in the comparisons. It sorts because directory_iterator promises no order,
@@ -239,8 +247,7 @@
 // Pruning goes by the date in the name, never deletes the file just written and never touches a
 // file that is not one of ours, whatever the business was called.
 TEST_F(Respaldos, PodarPorFechaConOtroNombreYArchivosAjenos) {
-  ajustes(J(R"({"negocio": {"nombreComercial": "Fonda Lupita"}, "funciones": {"respaldoProgramado": true},
-                "respaldoProg": {"conservar": 3}})"));
+  programar(J(R"({"conservar": 3})"));
   // A folder with a valid backup name and an old date: pruning must neither delete it nor count
   // it. The call also creates the parent folder, which `tocar` needs.
   fs::create_directories(carpeta() / "respaldo-dir-2020-01-01-0000.json");
@@ -335,6 +342,35 @@
   }
 }
 
+// The check takes its interval from the settings as they are saved at that moment.
+TEST_F(Respaldos, LaRevisionSigueElIntervaloProgramado) {
+  programar(J(R"({"cadaHoras": 2})"));
+  revisar_respaldo(h());  // never backed up: due
+  EXPECT_EQ(archivos(), std::vector<std::string>{std::string(NOMBRE_AHORA)});
+
+  // An age equal to the interval is not due yet; one more millisecond makes it due.
+  ahora += 2 * 3'600'000;
+  revisar_respaldo(h());
+  EXPECT_EQ(archivos().size(), 1u);
+  ahora += 1;
+  revisar_respaldo(h());
+  EXPECT_EQ(archivos(), (std::vector<std::string>{std::string(NOMBRE_AHORA),
+                                                  "respaldo-fonda-lupita-2026-03-01-1400.json"}));
+  const std::string segundo = std::to_string(ahora.load());
+  EXPECT_EQ(meta("ultimo_respaldo"), segundo);
+
+  // Switched off, the stored two hours no longer count and three hours are short of a day.
+  programar(J(R"({"cadaHoras": 2})"), false);
+  ahora += 3 * 3'600'000;
+  revisar_respaldo(h());
+  EXPECT_EQ(meta("ultimo_respaldo"), segundo);
+  // Switched on again with the clock untouched, the same age is due.
+  programar(J(R"({"cadaHoras": 2})"));
+  revisar_respaldo(h());
+  EXPECT_EQ(meta("ultimo_respaldo"), std::to_string(ahora.load()));
+  EXPECT_EQ(archivos().size(), 3u);
+}
+
 TEST_F(Respaldos, LaRevisionRespaldaCuandoTocaYPodaLotes) {
   h().bd.con([&](bd::Conexion& c) {
     // One millisecond past its lifetime, the smallest age that must be pruned.
@@ -368,6 +404,14 @@
   // The future stamp is replaced by the present time. If it stayed, each later check would find a
   // backup due.
   EXPECT_EQ(meta("ultimo_respaldo"), std::to_string(ahora.load()));
+
+  // The daily interval to the millisecond: exactly a day is not due, one more is.
+  ahora += 86'400'000;
+  revisar_respaldo(h());
+  EXPECT_EQ(archivos().size(), 2u);
+  ahora += 1;
+  revisar_respaldo(h());
+  EXPECT_EQ(archivos().size(), 3u);
 }
 
 }  // namespace
